A plane file that has a reference line and vertices but no ball line leaves its county with an empty bounding ball at latitude 0, longitude 0, so the ball check turns away positions inside the outline. Such a county should get a usable ball from its own outline, both when loaded and in the ball cache. Loading another county into the same outline should not keep the previous county's ball.

`TCountyOutline::Load` ignores what `LoadBoundingBall` and `LoadVertexFile` return, so a plane file without a ball line leaves `Ball` as it was: all zeros in a fresh object, or the earlier county's ball in a reused one. `TBallCache::Entry` has a similar gap. It sets `entry.Loaded` as soon as the file exists, even if no ball was read, and then works out `LatitudeReach` from an outer radius of 0. The county therefore counts as loaded, with a ball that holds practically nothing.

The file still contains enough to do better. Each vertex is stored in miles from its reference point, so the reference can serve as the centre, and the farthest vertex gives the outer radius. No point inside a ring lies farther from the centre than the farthest vertex. Plane miles and great-circle miles probably differ by a fraction of a percent, so I add 2 percent. A ball that is slightly too large only lets a few more positions through to the exact outline test, while one that is too small loses positions. I keep `LoadBoundingBall` itself unchanged, because it is expected to answer false for a file without a ball, and a test relies on that. The inner radius can't be derived as safely, so it reads as 0.

Take a file with the reference `-97.5:31.25` and the vertices (-3,-4), (3,-4), (3,4) and (-3,4). Today the cached ball has centre 0, 0 and outer radius 0, which makes `LatitudeReach` just 1e-6 degrees, so latitude 31.25 is far out of reach. With the derived ball, the farthest vertex is 5 miles out, the outer radius is 5.1, the centre is 31.25, -97.5, and `LatitudeReach` is about 0.074 degrees. A file whose ball line gives a positive outer radius keeps exactly the ball it states, because the derivation returns at once in that case.

Some cases need care. Separators are skipped, since they are not outline points and may stand before the reference line. If a vertex belongs to another reference, its distance from this centre is unknown, so the ball stays as read. The same holds when `LoadVertexFile` answers false or no vertex lies away from the reference. `Load` has to clear `Ball` before reading, otherwise the previous county's radius would look like a valid one. `TBoundingBall` probably takes its values only through `Parse`, so I pass it text written with `std::to_chars`, which restores the same doubles and doesn't depend on the locale. A ball-only load reads the vertices into a local list, and only when the radius is missing, so `Vertices` isn't filled.

A test should load the file above in full, ball-only and through `Find`, and expect the same centre and an outer radius of 5.1 each time. It should also check that a stated ball is unchanged, that a vertex before the reference line prevents the derivation, and that a second `Load` on one object doesn't show the first county's ball.

@@ -472,6 +472,40 @@
     return read;
 }
 
+namespace {
+// Gives a ball without an outer radius one about the outline's reference point that takes in every
+// vertex. Vertices are miles from that point; the 2 percent allow for great-circle miles that come
+// out a little longer than plane miles. The inner radius reads as 0.
+void BallFromVertices(TBoundingBall& ball, const std::vector<TVertex>& vertices, const TVertex& reference)
+{
+    if (ball.GetOuterRadius() > 0) return;
+    long double farthest = 0;
+    for (const TVertex& vertex : vertices) {
+        if (vertex.IsSeparator()) continue;
+        // The distance of a vertex about another reference is not known here.
+        if (!vertex.SameReference(reference)) return;
+        farthest = std::max(farthest, std::hypot(vertex.GetX(), vertex.GetY()));
+    }
+    if (!(farthest > 0)) return;
+    std::string text;
+    for (const long double value : {reference.GetRefLongitude(), reference.GetRefLatitude(), farthest * 1.02L}) {
+        char digits[32];
+        const auto result = std::to_chars(digits, digits + sizeof(digits), static_cast<double>(value));
+        text.append(digits, result.ptr).push_back(':');
+    }
+    ball.Parse(text);
+}
+
+// The same for a ball read alone: the vertices are read only when the radius is missing.
+void BallFromVertexFile(TBoundingBall& ball, const std::string& path)
+{
+    if (ball.GetOuterRadius() > 0) return;
+    std::vector<TVertex> vertices;
+    TVertex reference;
+    if (LoadVertexFile(vertices, ball, reference, path)) BallFromVertices(ball, vertices, reference);
+}
+}  // namespace
+
 void TCountyOutline::Load(std::string_view countyCode, const std::string& polygonDirectory, bool ballOnly)
 {
     Code = CountyCodeOf(countyCode);
@@ -481,11 +515,14 @@
     // Loaded tells that the plane file exists, not that its contents could be read.
     Loaded = FileExists(PlanePath);
     if (!Loaded) return;
+    // The ball of a county loaded earlier must not pass for this one's.
+    Ball = TBoundingBall();
     if (ballOnly) {
         LoadBoundingBall(Ball, PlanePath);
+        BallFromVertexFile(Ball, PlanePath);
         return;
     }
-    LoadVertexFile(Vertices, Ball, Reference, PlanePath);
+    if (LoadVertexFile(Vertices, Ball, Reference, PlanePath)) BallFromVertices(Ball, Vertices, Reference);
     Split();
 }
 
@@ -574,6 +611,7 @@
     TEntry entry;
     entry.Loaded = LoadBoundingBall(entry.Ball, polygonDirectory + code + "_PolyXY.txt") ||
                    FileExists(ExistingFile(polygonDirectory + code + "_PolyXY.txt"));
+    if (entry.Loaded) BallFromVertexFile(entry.Ball, polygonDirectory + code + "_PolyXY.txt");
     // A great circle covers at least this many miles per degree of latitude it spans.
     entry.LatitudeReach = entry.Ball.GetOuterRadius() / (kMeanEarthRadius * kDegreeFactor) * 1.001L + 1e-6L;
     // Across the meridians a great circle covers at least cos(latitude) of that, at the latitude of the
